The soak line check's tests mostly compare totals: how many replies were accepted and how many were wrong. A result that blames the wrong command, or credits a reply to the wrong sending, can still match those totals. I want each readable scenario to state which command took which reply, which frame that reply was written for, and whether it was right, wrong or stale, with failures that name the replies. Please also cover a query that only gets an error reply, a reply split over two reads, a purged duplicate, one move's echo taken by the next move, and a reply read twice but written once.

The table in `SeesEveryReplyTakenForTheWrongCommand` gives each case two numbers, `accepted` and `wrong`, and the loop compares them with `r.accepted` and `r.wrong`. A few cases also give `firstReply`, which pins the text of the reply on the first command. That is thin for a check whose whole purpose is to say which reply was taken for which command. Totals can agree while the attribution behind them is off.

The goto echo case shows this best. The goto `<1p10.000000>` is echoed with `<1p>`, and the duplicate of that echo is then taken by the query `<1p?>`. Today the case expects 3 accepted and 1 wrong. If the check flagged the honest `<2p?>` instead of `<1p?>`, the counts would still be 3 and 1, and the case would pass. With the new lines, the second entry must be `<1p?>` with reply `<1p>`, written for frame 0 and marked `Verdict::Wrong`, while the other two entries must be right.

The backlog case has the same weakness in another form. The host reads `<1x><1x>` in one chunk, and the case name says that the newest frame counts. Both frames have the same bytes, so totals of 2 and 0 hold whichever one is credited. The only thing that separates them is the frame the mount answered, so the new expectation demands frame 1 for `<1x>` and frame 2 for `<1t?>`.

`soak::Command` already carries what I need: `text`, `reply`, `replyFor`, `wrong`, `stale`, `answered` and `errorReply`. So nothing outside the tests has to move. I add a small `Taken` struct with the command's text, the reply, the frame index and a verdict, and each case lists the replies it expects in order. Most replies are right, so `Verdict::Right` is the default and only the exceptions spell it out.

I considered keeping the two counts next to the list, but then every case would state the same fact twice and the two could drift apart. The counts follow from the list: `accepted` is its size, and the wrong and stale totals are the entries with that verdict. I still compare `r.accepted`, `r.wrong` and `r.stale` with those derived numbers, because a correct list of commands with a miscounted total is a fault of its own.

The stale total is new to this table. None of its scenarios has a reply written for an earlier sending of the same text and then taken by a later command, so the expected number is zero in each readable case. That matters for the query sent twice in a row, where a careless rule could call the second answer stale.

Error replies need care. `LineCheck` defines `accepted` as commands with a reply that is not an error reply, while `answered` includes error replies. The helper therefore skips commands that are unanswered or have `errorReply` set, which makes the list match the definition of the count. For the case where `<1e0>` is followed by a resend, the list has the single entry `<1p?>` with `<1p1.000000>` for frame 1, and it says nothing more about how the failed try is recorded.

Because error replies are left out of the list, a command that ends with one needs another hook, and `firstReply` serves that. The new case sends `<1p?>`, gets `<1e0>`, and moves on to `<2p?>`. The list must contain only the second query, and the first command's reply must be `<1e0>`. I keep `firstReply` in the cases that already use it, since it looks at the first command whether or not that command was answered.

The other new cases each take a rule that `LineCheck.h` states. A read ends only when a chunk ends with `>`, so `<1p1.` followed by `000000>` must give the one reply `<1p1.000000>`. Bytes waiting at a send may be purged, so a duplicate written at 0.05 and never read must not disturb the same query sent at 2.0, whose own answer is `<1p2.000000>` for frame 1. I leave almost two seconds between them so that the latency allowance, whose value I do not know, should not matter.

The move case is the hardest one for a reader of the line. `<2v1.000000>` and `<2v5.000000>` are both echoed as `<2v>`, so the bytes tell nothing. When the first move's duplicate echo is taken by the second move, only the mount's log shows it. The two texts differ, so by the header this is wrong, not stale, and the expected entry names frame 0 with `Verdict::Wrong`.

For the unreadable side I add a reply that is read twice although the mount wrote it once. With no send between the two reads, the second chunk has to start where the first ended, and nothing was written after that point. The check must report an error. As in the existing unreadable cases, the list is empty and is not compared, because the loop continues before it gets there.

The stale test gains from the same list. It has two bare `Line` values today, and it asks only for no error, no wrong reply, one stale reply and one detail line. I turn the scenarios into `Case` entries, so that the comments above them become names for `SCOPED_TRACE`. In the first one, `<1p?>` takes `<1p1.000000>` of frame 0 as stale and `<2p?>` takes its own answer of frame 3. In the second one, the first `<1t?>` is right and the second is stale, both with `<1t1>` of frame 0. The explicit checks of `r.stale` and `staleDetails` stay.

Failure output needs a little work too. Without help, googletest would print a `Taken` as raw bytes, which is useless for a list of strings. A stream operator prints an entry as, for example, `<1p?> took <1p> of frame 0, wrong`, and an equality operator lets `EXPECT_EQ` compare whole vectors. The comparison then shows both lists in full, and the details from the check are still attached to the wrong and stale totals.

The main risk is pinning more than the header promises. I rely on `replyFor` as an index among the frames sent, counted from 0, which matches how `sent` is described. I do not pin `replyWrittenAt`, and I do not assert `r.accepted` in the stale test, where it is not compared today. What remains follows from the documented rules, so these cases should pass as the check stands and fail if a reply is credited to the wrong command or sending.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,56 @@
     }
 };
 
+// Whom an accepted reply was written for: one of the command's own tries, another command, or an
+// earlier sending of the same text.
+enum class Verdict { Right, Wrong, Stale };
+
+// One accepted reply and the command that took it. Two replies can have the same bytes, so the
+// frame the mount wrote it for is part of the expectation.
+struct Taken {
+    std::string text, reply;
+    std::size_t replyFor;  // index among all frames sent, from 0
+    Verdict verdict = Verdict::Right;
+};
+
+bool operator==(const Taken& a, const Taken& b) {
+    return a.text == b.text && a.reply == b.reply && a.replyFor == b.replyFor && a.verdict == b.verdict;
+}
+
+// Makes a failed comparison name the replies instead of dumping raw bytes.
+std::ostream& operator<<(std::ostream& os, const Taken& t) {
+    os << t.text << " took " << t.reply << " of frame " << t.replyFor;
+    if (t.verdict == Verdict::Wrong) os << ", wrong";
+    if (t.verdict == Verdict::Stale) os << ", stale";
+    return os;
+}
+
+// Compares the accepted replies one by one, then the totals with what the list adds up to.
+// Commands that ended without a reply, or with an error reply, are not in the list.
+void expectTaken(const soak::LineCheck& r, const std::vector<Taken>& expected) {
+    std::vector<Taken> found;
+    for (const soak::Command& c : r.commands) {
+        if (!c.answered || c.errorReply) continue;
+        const Verdict verdict = c.wrong ? Verdict::Wrong : c.stale ? Verdict::Stale : Verdict::Right;
+        found.push_back({c.text, c.reply, c.replyFor, verdict});
+    }
+    EXPECT_EQ(found, expected);
+    std::size_t wrong = 0, stale = 0;
+    for (const Taken& t : expected) {
+        if (t.verdict == Verdict::Wrong) ++wrong;
+        if (t.verdict == Verdict::Stale) ++stale;
+    }
+    EXPECT_EQ(r.wrong, wrong) << (r.wrongDetails.empty() ? "" : r.wrongDetails.front());
+    EXPECT_EQ(r.stale, stale) << (r.staleDetails.empty() ? "" : r.staleDetails.front());
+}
+
 struct Case {
     const char* name;
     Line line;
-    // Wrong replies are among the accepted ones: the goto echo case accepts three replies, one of
-    // them wrong.
-    std::size_t accepted, wrong;
-    // True when the check must report an error; the two counts are then not compared.
+    // Every accepted reply in order, wrong and stale ones included: the goto echo case lists three,
+    // one of them wrong.
+    std::vector<Taken> taken;
+    // True when the check must report an error; the replies are then not compared.
     bool unreadable;
     // Null skips the check, whereas "" demands that the first command ended without a reply.
     const char* firstReply = nullptr;  // what the first command took, when it matters
@@ -75,17 +119,26 @@
          Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>")
              .rx(0.01, "<2p?>").tx(0.01, "ab<2p2.000000>", "<2p?>", "stray")
              .hostTx("<1p?>").hostRx("<1p1.000000>").hostTx("<2p?>").hostRx("ab<2p2.000000>"),
-         2, 0, false},
+         {{"<1p?>", "<1p1.000000>", 0}, {"<2p?>", "<2p2.000000>", 1}}, false},
+        {"a reply that arrives in two reads",
+         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>")
+             .hostTx("<1p?>").hostRx("<1p1.").hostRx("000000>"),
+         {{"<1p?>", "<1p1.000000>", 0}}, false},
         {"an error reply, then the resend's answer",
          Line{}.rx(0.0, "<1p?>").tx(0.0, "<1e0>", "<1p?>", "error")
              .rx(0.01, "<1p?>").tx(0.01, "<1p1.000000>", "<1p?>")
              .hostTx("<1p?>").hostRx("<1e0>").hostTx("<1p?>").hostRx("<1p1.000000>"),
-         1, 0, false},
+         {{"<1p?>", "<1p1.000000>", 1}}, false},
+        {"an error reply, then another command: the query ends with the error",
+         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1e0>", "<1p?>", "error")
+             .rx(0.1, "<2p?>").tx(0.1, "<2p5.000000>", "<2p?>")
+             .hostTx("<1p?>").hostRx("<1e0>").hostTx("<2p?>").hostRx("<2p5.000000>"),
+         {{"<2p?>", "<2p5.000000>", 1}}, false, "<1e0>"},
         {"a backlog read together: the newest frame counts",
          Line{}.rx(0.0, "<1x>").rx(0.3, "<1x>").tx(0.31, "<1x>", "<1x>", "late").tx(0.31, "<1x>", "<1x>")
              .rx(0.4, "<1t?>").tx(0.4, "<1t0>", "<1t?>")
              .hostTx("<1x>").hostTx("<1x>").hostRx("<1x><1x>").hostTx("<1t?>").hostRx("<1t0>"),
-         2, 0, false},
+         {{"<1x>", "<1x>", 1}, {"<1t?>", "<1t0>", 2}}, false},
         {"the drain after a late reply takes the first frame of what it read",
          Line{}.rx(0.0, "<1p?>").rx(0.3, "<1p?>").rx(0.6, "<1p?>")
              .tx(0.64, "<1p1.000000>", "<1p?>", "late").tx(0.64, "<1p2.000000>", "<1p?>", "dup")
@@ -93,47 +146,65 @@
              .rx(0.9, "<2p?>").tx(0.9, "<2p5.000000>", "<2p?>")
              .hostTx("<1p?>").hostTx("<1p?>").hostTx("<1p?>").hostRx("<1p1.000000><1p2.000000>")
              .hostRx("<1p2.000000><1p3.000000>").hostTx("<2p?>").hostRx("<2p5.000000>"),
-         2, 0, false, "<1p2.000000>"},
+         {{"<1p?>", "<1p2.000000>", 1}, {"<2p?>", "<2p5.000000>", 3}}, false, "<1p2.000000>"},
         {"a drain read with noise first keeps the reply it had",
          Line{}.rx(0.0, "<1p?>").rx(0.3, "<1p?>")
              .tx(0.4, "<1p1.000000>", "<1p?>", "late").tx(0.4, "ab<1p2.000000>", "<1p?>", "stray")
              .rx(0.9, "<2p?>").tx(0.9, "<2p5.000000>", "<2p?>")
              .hostTx("<1p?>").hostTx("<1p?>").hostRx("<1p1.000000>").hostRx("ab<1p2.000000>")
              .hostTx("<2p?>").hostRx("<2p5.000000>"),
-         2, 0, false, "<1p1.000000>"},
+         {{"<1p?>", "<1p1.000000>", 0}, {"<2p?>", "<2p5.000000>", 2}}, false, "<1p1.000000>"},
         {"a goto's duplicate echo taken as the position",
          Line{}.rx(0.0, "<1p10.000000>").tx(0.0, "<1p>", "<1p10.000000>", "dup")
              .rx(0.05, "<1p?>").tx(0.06, "<1p>", "<1p10.000000>", "dup").tx(0.06, "<1p3.000000>", "<1p?>")
              .rx(0.1, "<2p?>").tx(0.1, "<2p1.000000>", "<2p?>")
              .hostTx("<1p10.000000>").hostRx("<1p>").hostTx("<1p?>").hostRx("<1p>")
              .hostTx("<2p?>").hostRx("<2p1.000000>"),
-         3, 1, false},
+         {{"<1p10.000000>", "<1p>", 0}, {"<1p?>", "<1p>", 0, Verdict::Wrong}, {"<2p?>", "<2p1.000000>", 2}},
+         false},
+        // Both moves are echoed with the same bytes, so only the mount's log tells them apart.
+        {"a move's duplicate echo taken as the next move's",
+         Line{}.rx(0.0, "<2v1.000000>").tx(0.0, "<2v>", "<2v1.000000>", "dup")
+             .rx(0.05, "<2v5.000000>").tx(0.06, "<2v>", "<2v1.000000>", "dup")
+             .tx(0.06, "<2v>", "<2v5.000000>")
+             .hostTx("<2v1.000000>").hostRx("<2v>").hostTx("<2v5.000000>").hostRx("<2v>"),
+         {{"<2v1.000000>", "<2v>", 0}, {"<2v5.000000>", "<2v>", 0, Verdict::Wrong}}, false},
         {"the same query twice in a row, each answered: two commands",
          Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>").rx(0.01, "<1p?>").tx(0.01, "<1p2.000000>", "<1p?>")
              .hostTx("<1p?>").hostRx("<1p1.000000>").hostTx("<1p?>").hostRx("<1p2.000000>"),
-         2, 0, false, "<1p1.000000>"},
+         {{"<1p?>", "<1p1.000000>", 0}, {"<1p?>", "<1p2.000000>", 1}}, false, "<1p1.000000>"},
+        {"a duplicate purged before the same query goes out again",
+         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>", "dup")
+             .tx(0.05, "<1p1.000000>", "<1p?>", "dup")
+             .rx(2.0, "<1p?>").tx(2.0, "<1p2.000000>", "<1p?>")
+             .hostTx("<1p?>").hostRx("<1p1.000000>").hostTx("<1p?>").hostRx("<1p2.000000>"),
+         {{"<1p?>", "<1p1.000000>", 0}, {"<1p?>", "<1p2.000000>", 1}}, false},
         {"a query that failed, then the next operation's same query",
          Line{}.rx(0.0, "<1p?>").tx(0.0, "", "<1p?>", "drop").rx(0.3, "<1p?>").tx(0.3, "", "<1p?>", "drop")
              .rx(2.0, "<1p?>").tx(2.0, "<1p2.000000>", "<1p?>")
              .operation().hostTx("<1p?>").hostTx("<1p?>").operation().hostTx("<1p?>").hostRx("<1p2.000000>"),
-         1, 0, false, ""},
+         {{"<1p?>", "<1p2.000000>", 2}}, false, ""},
         {"a tracking command's late duplicate passed over by the move after it",
          Line{}.rx(0.0, "<2ve0.000000>").tx(0.0, "<2ve>", "<2ve0.000000>", "dup")
              .rx(0.05, "<2v-3850.513572>").tx(0.06, "<2ve>", "<2ve0.000000>", "dup")
              .tx(0.06, "<2v>", "<2v-3850.513572>")
              .hostTx("<2ve0.000000>").hostRx("<2ve>").hostTx("<2v-3850.513572>").hostRx("<2ve>")
              .hostRx("<2v>"),
-         2, 0, false},
+         {{"<2ve0.000000>", "<2ve>", 0}, {"<2v-3850.513572>", "<2v>", 1}}, false},
         {"'#'-form replies to queries",
          Line{}.rx(0.0, "<1p?>").tx(0.0, "<1#p1.000000>", "<1p?>", "hash")
              .rx(0.01, "<1ve0.000000>").tx(0.01, "<1#ve>", "<1ve0.000000>", "hash")
              .hostTx("<1p?>").hostRx("<1#p1.000000>").hostTx("<1ve0.000000>").hostRx("<1#ve>"),
-         2, 0, false, "<1#p1.000000>"},
+         {{"<1p?>", "<1#p1.000000>", 0}, {"<1ve0.000000>", "<1#ve>", 1}}, false, "<1#p1.000000>"},
         {"bytes the mount never wrote",
          Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>").hostTx("<1p?>").hostRx("<1p9.000000>"),
-         0, 0, true},
+         {}, true},
+        {"a reply read twice that the mount wrote once",
+         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>")
+             .hostTx("<1p?>").hostRx("<1p1.000000>").hostRx("<1p1.000000>"),
+         {}, true},
         {"a frame the mount never received",
-         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>").hostTx("<2p?>"), 0, 0, true},
+         Line{}.rx(0.0, "<1p?>").tx(0.0, "<1p1.000000>", "<1p?>").hostTx("<2p?>"), {}, true},
     };
     for (const Case& c : cases) {
         // Names the case in a failure's output, as all cases share the same assertions.
@@ -141,8 +212,8 @@
         const soak::LineCheck r = soak::checkLine(c.line.sim, c.line.wire, c.line.boundaries);
         EXPECT_EQ(!r.error.empty(), c.unreadable) << r.error;
         if (c.unreadable) continue;
-        EXPECT_EQ(r.accepted, c.accepted);
-        EXPECT_EQ(r.wrong, c.wrong) << (r.wrongDetails.empty() ? "" : r.wrongDetails.front());
+        EXPECT_EQ(r.accepted, c.taken.size());
+        expectTaken(r, c.taken);
         if (c.firstReply) {
             // at() throws if no command was found, which fails the test instead of reading past
             // the end.
@@ -163,24 +234,28 @@
     // the first, <1p1.000000> answers the sending at 0.0 but is written at 0.03, after the query
     // came in again at 0.02, whose own answer is <1p2.000000>. That answer never appears in the
     // wire log, which must not count as an error.
-    const std::vector<Line> lines = {
-        // a late reply to a poll whose tries gave up, taken by the next poll of the same axis
-        Line{}.rx(0.0, "<1p?>").rx(0.01, "<1t?>").rx(0.02, "<1p?>")
-            .tx(0.03, "<1p1.000000>", "<1p?>", "late").tx(0.03, "<1t0>", "<1t?>").tx(0.03, "<1p2.000000>", "<1p?>")
-            .rx(0.1, "<2p?>").tx(0.1, "<2p5.000000>", "<2p?>")
-            .hostTx("<1p?>").hostTx("<1t?>").hostTx("<1p?>").hostRx("<1p1.000000>")
-            .hostTx("<2p?>").hostRx("<2p5.000000>"),
-        // a poll's duplicate answer, still on its way when the same poll goes out again
-        Line{}.rx(0.0, "<1t?>").tx(0.0, "<1t1>", "<1t?>", "dup")
-            .rx(0.02, "<1t?>").tx(0.03, "<1t1>", "<1t?>", "dup").tx(0.03, "<1t0>", "<1t?>")
-            .hostTx("<1t?>").hostRx("<1t1>").hostTx("<1t?>").hostRx("<1t1>"),
+    const std::vector<Case> cases = {
+        {"a late reply to a poll whose tries gave up, taken by the next poll of the same axis",
+         Line{}.rx(0.0, "<1p?>").rx(0.01, "<1t?>").rx(0.02, "<1p?>")
+             .tx(0.03, "<1p1.000000>", "<1p?>", "late").tx(0.03, "<1t0>", "<1t?>")
+             .tx(0.03, "<1p2.000000>", "<1p?>")
+             .rx(0.1, "<2p?>").tx(0.1, "<2p5.000000>", "<2p?>")
+             .hostTx("<1p?>").hostTx("<1t?>").hostTx("<1p?>").hostRx("<1p1.000000>")
+             .hostTx("<2p?>").hostRx("<2p5.000000>"),
+         {{"<1p?>", "<1p1.000000>", 0, Verdict::Stale}, {"<2p?>", "<2p5.000000>", 3}}, false},
+        {"a poll's duplicate answer, still on its way when the same poll goes out again",
+         Line{}.rx(0.0, "<1t?>").tx(0.0, "<1t1>", "<1t?>", "dup")
+             .rx(0.02, "<1t?>").tx(0.03, "<1t1>", "<1t?>", "dup").tx(0.03, "<1t0>", "<1t?>")
+             .hostTx("<1t?>").hostRx("<1t1>").hostTx("<1t?>").hostRx("<1t1>"),
+         {{"<1t?>", "<1t1>", 0}, {"<1t?>", "<1t1>", 0, Verdict::Stale}}, false},
     };
-    for (const Line& line : lines) {
-        const soak::LineCheck r = soak::checkLine(line.sim, line.wire);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const soak::LineCheck r = soak::checkLine(c.line.sim, c.line.wire);
         // Stops the whole test here, since the counts mean nothing once the logs could not be
         // matched.
         ASSERT_TRUE(r.error.empty()) << r.error;
-        EXPECT_EQ(r.wrong, 0u) << (r.wrongDetails.empty() ? "" : r.wrongDetails.front());
+        expectTaken(r, c.taken);
         EXPECT_EQ(r.stale, 1u);
         EXPECT_EQ(r.staleDetails.size(), 1u);
     }
